With `get` on the xnctcp road, the local argument must be the full name of the PC file. When it is an existing folder, the program is still copied from the NC, and then the get fails because a file cannot take a folder's place. On a slow link that wastes a whole transfer.

A get into an existing folder should store the copy there under the NC file's own name. Before any transfer, refuse with a clear message an NC path that names no single file, a name already taken by a subfolder, and a local path ending in a separator where no folder exists.

`Get` makes its target from `fs::absolute(local)` and never asks whether that path is a folder. The temporary file goes beside the target, and the comment there says that it is later renamed to the target. That works for a file name, whether or not the file exists. For an existing folder the rename has no chance, because a regular file cannot replace a directory, and this only comes out after `xncCopyFile` has done all of its work.

Take `get M01:\PRG\A.PRG /data/progs`, where `/data/progs` is a folder. At present `target` is `/data/progs` and `temp` is `/data/.progs.nctool-part`, which lies outside the folder the user named. The program is copied there in full and the rename onto the folder must then fail. With the new lines `target` becomes `/data/progs/A.PRG` and `temp` becomes `/data/progs/.A.PRG.nctool-part`, so the copy lands where the user meant it to. If the argument is `/data/progs/B.PRG` and that is no folder, both paths come out exactly as they do today.

The name has to come from the NC path, and `std::filesystem::path` cannot supply it: on a POSIX system the backslash is an ordinary character, so `filename()` of `M01:\PRG\A.PRG` is the whole text. `Rename` already has a lambda, `split`, that cuts at the last backslash or slash. I move it out into a function, `SplitNcPath`, which both commands can call, instead of writing the same search a second time. It returns the same two strings as the lambda, so `mv` still compares folders and builds its arguments as before. The function returns a `std::pair`, so I include `<utility>` for it.

`SplitNcPath` leaves a drive prefix in the name when no separator follows the colon: `M01:A.PRG` gives an empty folder and the name `M01:A.PRG`. Cutting at the colon inside the shared function would change what `mv` passes on for such paths, so I strip the prefix in `Get` only. When there is no colon, `rfind` returns `npos`, and `npos + 1` is 0, so the erase takes nothing away.

Some NC paths give no usable name. `M01:\PRG\` leaves an empty one. A source such as `M01:\PRG\*.*` is legitimate for xnctcp, which collects the folder's programs into one PC file, but it cannot say what that file should be called. With a folder as the destination I refuse both through `UsageError`, because the user has to add a file name. With a file name as the destination, the `*.*` form goes to `xncCopyFile` as it does now. The exit code for these two cases into a folder is therefore 2, where a failure of the transfer or the rename gives 1.

Two local cases are worth catching before the transfer as well. If `/data/progs/A.PRG` is itself a folder, appending the name only moves the original problem one level down, so I check the joined path again and report it with `Failure`. If the local path is `/data/new/` and no such folder exists, `target` has no file name and `temp` would be `/data/new/..nctool-part`. The trailing separator shows that a folder was meant, so the message says that there is none. I do not create it, since a typing mistake would then leave a stray folder behind.

An older `A.PRG` in the folder is replaced, just as when the user names that file outright; the function's comment already states that rule, and I see no reason for the folder form to be stricter. Because the folder test needs an `error_code`, its declaration moves up, and the removal of an old temporary file uses the same variable.

Tests should pin down a get into a folder with and without a trailing separator, checking the name, the contents and that no `.nctool-part` file remains. They should also cover `M01:\PRG\*.*` into a folder with exit code 2, a subfolder that has the program's name, and a missing folder written with a trailing separator, each without a copy request reaching the NC. One `mv` within a folder and one refused `mv` across folders would confirm that the shared split behaves as the lambda did.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <utility>
 
 #include "cli/escape.h"
 #include "info.h"
@@ -155,6 +156,15 @@
   return path;
 }
 
+// The folder and the name of an NC path. The folder keeps its trailing separator, so folder + name
+// gives the path back: "M01:\PRG\A" splits into "M01:\PRG\" and "A". A bare name has an empty
+// folder.
+std::pair<std::string, std::string> SplitNcPath(const std::string& path) {
+  const auto cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
 int List(const cli::CommandLine& line, std::uint32_t machine, const std::string& folder) {
   const std::string path = NcPath(machine, folder);
   const std::int32_t handle = xncOpenDirectory(nullptr, path.c_str(), 1 | 2 | 4);
@@ -206,15 +216,31 @@
 }
 
 // The copy becomes the local file only when it is complete (it may replace
-// an older one, as the other road does).
+// an older one, as the other road does). An existing folder as `local` takes
+// the copy under the NC file's own name.
 int Get(const cli::CommandLine& line, std::uint32_t machine, const std::string& nc_path, const std::string& local) {
   namespace fs = std::filesystem;
-  const fs::path target = fs::absolute(local);
+  fs::path target = fs::absolute(local);
+  std::error_code ec;
+  // What cannot become a file is refused here, before the transfer and not after it.
+  if (fs::is_directory(target, ec)) {
+    std::string name = SplitNcPath(nc_path).second;
+    // A drive prefix without a separator is no part of the name: "M01:A.PRG" gives "A.PRG".
+    name.erase(0, name.rfind(':') + 1);
+    // "...\*.*" collects a folder's programs into one file, which only the user can name.
+    if (name.empty() || name.find('*') != std::string::npos)
+      return line.UsageError("get: \"" + nc_path + "\" names no single file; give the name of a PC file, not the folder " +
+                             local);
+    target /= name;
+    if (fs::is_directory(target, ec)) return line.Failure(target.string() + ": is a folder");
+  } else if (!target.has_filename()) {
+    // A trailing separator asks for a folder.
+    return line.Failure(local + ": no such folder");
+  }
   // The temporary file lies in the target's folder, so the rename does not have to cross file
   // systems. For /tmp/A.PRG it is /tmp/.A.PRG.nctool-part; one left by an earlier run is removed
   // first.
   const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".nctool-part");
-  std::error_code ec;
   fs::remove(temp, ec);
   // A failed or stopped copy leaves no part of the PC file behind.
   const std::int32_t rc = xncCopyFile(nullptr, NcPath(machine, nc_path).c_str(), temp.string().c_str());
@@ -238,16 +264,10 @@
 // into the same folder.
 int Rename(const cli::CommandLine& line, std::uint32_t machine, const std::string& nc_path,
            const std::string& new_path) {
-  // The folder keeps its trailing separator, so folder + name gives the path back: "M01:\PRG\A"
-  // splits into "M01:\PRG\" and "A". A bare name has an empty folder.
-  const auto split = [](const std::string& path) {
-    const auto cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::pair(std::string(), path) : std::pair(path.substr(0, cut + 1), path.substr(cut + 1));
-  };
-  const auto [folder, name] = split(NcPath(machine, nc_path));
+  const auto [folder, name] = SplitNcPath(NcPath(machine, nc_path));
   // Both paths go through NcPath before the comparison, so differing machine prefixes do not count
   // as different folders. Otherwise the folders must match character for character.
-  const auto [new_folder, new_name] = split(NcPath(machine, new_path));
+  const auto [new_folder, new_name] = SplitNcPath(NcPath(machine, new_path));
   if (new_name.empty() || (!new_folder.empty() && new_folder != folder))
     return line.UsageError("mv: xnctcp renames a file within its folder; give a new name or a path into " + folder);
   const std::int32_t rc = xncRenameFile(nullptr, (folder + name).c_str(), new_name.c_str());
